The tests for Java-style waterlogged texts check each reader family only in the structure it reads and in the MCStructure output. Only BDX files are followed into a world, so stairs from any other reader could lose their water on being stored without a test noticing. Please also check that the wet and dry stairs of every reader family arrive correctly in a saved world, both in a new one and when the same structure is placed over its own blocks. A failing format should also no longer keep the formats after it from being checked. Keep all present checks.

The opening comment of the test file states what is covered today: every reader family puts the block in the first layer and still water in the second, and the MCStructure output keeps both. Worlds come up only for BDX files. The loop over `reader_cases()` matches that comment, because it reads a file, checks the structure, writes `out.mcstructure`, reads it back and checks again. Nothing in that loop opens a world.

That is a real gap, because a world is the other place where a second layer can go missing. A structure can answer correctly when its chunks are asked for and still end up dry once its columns are encoded, stored and decoded. For a reader other than BDX, no check in this loop would tell those two outcomes apart. I therefore want the same two cells, the wet stairs at (0, 0, 0) and the dry ones at (1, 0, 0), to be read back from a committed world for each case.

The loop has a second weakness, and its own comment admits it: an assertion ends the whole test, so the formats after a failed one are not tried. Suppose the third case fails to read. `ASSERT_TRUE(read.ok)` returns from the test body, the fourth case is never opened, and the report shows one broken format where there may be several. A world test written in the same shape would inherit this, so I want to settle it for both loops at once.

The smallest remedy is to move the loop body into a function that returns nothing. A fatal gtest assertion returns from the function it stands in, so inside `check_mcstructure_output` it ends one format, and the loop goes on to the next. With the same failing third case, the failure is still recorded under its `SCOPED_TRACE` name, and the fourth case is then read and checked. The assertions in that body keep their conditions and their messages.

A parameterised test would also isolate the formats, and it would give each one a name of its own in the report. However, it needs a fixture class, which cannot share the suite name `JavaWaterloggedTexts` with plain `TEST` cases, and `write_files` would run once per format instead of once per test. Plain functions called from a loop keep the suite name and the single set of written files, so I prefer them.

Both loops start by making a reader and reading the case's file, so that step becomes `read_case`. It returns a pointer and therefore cannot contain a fatal assertion. It records the read error with `EXPECT_TRUE` and returns null instead. Each caller then asserts that the pointer is not null, so a failed read still shows its error text and nothing dereferences a structure that was never filled.

For the placement itself I follow the pattern the BDX test uses: open a `BedrockWorldAdapter`, set `placement_box` from the structure's size, write, and commit. I use `write_structure_to_world` because it is the generic pipeline and takes any structure, so all the reader families go through the same code. BDX goes through it here as well. That probably overlaps with one of its existing roads, but leaving it out would need a special case in the loop for no gain.

The write needs a registry whose states can be stored and resolved again, so the new test builds it with `Delvane::defaultBlockStateVersion`, installs it as the resolver and keeps that resolver bound until the test ends. The MCStructure test keeps its plain `make_small_registry()`. Changing the version there would alter the conditions of an existing check for no benefit.

`world_cells` needs a small adjustment before it can serve both tests. It always loads columns 0, 1 and 2 and expects each load to succeed. The two stairs lie at x 0 and x 1, which is column 0 only, so columns 1 and 2 would never be written. I do not know whether loading an unwritten column counts as a success, and this test should not depend on the answer. The function therefore takes the number of columns: the BDX test passes 3 and visits the same columns as before, while the new one passes 1 and visits only `cx` 0.

For any one of the files, the expected values are easy to write down. The first map must be `kOakStairs` at (0, 0, 0) and at (1, 0, 0), and the second must be `kStillWater` at (0, 0, 0) alone. If storing dropped the second layer, the second map would come back empty and the comparison would fail. If water spread to the dry stairs, (1, 0, 0) would appear in it and fail too. Under the present lines neither fault would be seen for a reader other than BDX whose structure and MCStructure output are both correct.

I also place each structure a second time into the same folder. The first placement creates the world, whereas the second one meets stored blocks, and the adapter treats such a world differently once a placement box is set. The expected maps are the same both times, since the same blocks land on themselves. A fault in joining new and stored layers, such as losing the water of the wet cell, would then show up in the second round under its own trace text.

This second round has a limit that I want to be clear about. The dry cell holds no water before it, so the round does not prove that a dry block removes water already stored in a world. That would be a separate expectation about how placements treat a world's second layer, and I would have to check the intended behaviour before pinning it down.

Failure handling inside the two rounds needs some care. `place_in_world` has fatal assertions of its own, and when one of them fires, control returns to its caller. Reading the cells after a failed commit would only add confusing follow-up errors. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Asking `HasFatalFailure` would be wrong here, because it stays true after an earlier format has failed and would cut every later format short.

Each format gets a numbered folder of its own, so blocks left by one reader cannot hide what another failed to write. The adapter is local to `place_in_world`, so it is gone before `world_cells` opens the folder again, and what is compared comes from storage. The opening comment has to mention worlds for all the reader families, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // Java-style texts with waterlogged=true inside Bedrock formats: every reader
 // family that names blocks by text puts the block in the first layer and still
-// water in the second, and the MCStructure output keeps both; so does every
-// road of a BDX file into a world, with later blocks taking the water away.
+// water in the second, and both the MCStructure output and a world that the
+// structure is placed in keep the two; so does every road of a BDX file into a
+// world, with later blocks taking the water away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,27 +102,39 @@
               (std::map<testkit::BlockPosition, std::uint32_t>{{{0, 0, 0}, kStillWater}}));
 }
 
-// For each format the cells are checked twice: in the reader that took them from the text, and in
-// an MCStructure file written from that reader and read back. If the first check holds and the
-// second does not, the water was lost in the output or on its way back in.
+// The structure read from the case's file. A failed read is recorded here and gives null, because
+// a function that returns a value cannot hold an assertion.
+std::unique_ptr<IStructure> read_case(const ReaderCase& c, RuntimeRegistry& registry, const testkit::TempDir& dir) {
+    std::unique_ptr<IStructure> structure = c.make(registry);
+    const Result<void> read = structure->read(dir / c.file);
+    EXPECT_TRUE(read.ok) << read.error;
+    if (!read.ok) structure.reset();
+    return structure;
+}
+
+// The cells are checked twice: in the reader that took them from the text, and in an MCStructure
+// file written from that reader and read back. If the first check holds and the second does not,
+// the water was lost in the output or on its way back in. An assertion ends only this function, so
+// the formats after a failed one are still tried.
+void check_mcstructure_output(const ReaderCase& c, RuntimeRegistry& registry, const testkit::TempDir& dir) {
+    const std::unique_ptr<IStructure> structure = read_case(c, registry, dir);
+    ASSERT_TRUE(structure != nullptr);
+    expect_wet_and_dry_stairs(*structure);
+    const auto output = dir / "out.mcstructure";
+    const Result<void> written = write_mcstructure(*structure, registry, output, ConversionOptions{});
+    ASSERT_TRUE(written.ok) << written.error;
+    McStructure converted(registry);
+    ASSERT_TRUE(converted.read(output).ok);
+    expect_wet_and_dry_stairs(converted);
+}
+
 TEST(JavaWaterloggedTexts, StandInStillWaterInEveryBedrockReaderFamily) {
     const std::unique_ptr<RuntimeRegistry> registry = make_small_registry();
     const testkit::TempDir dir;
     write_files(dir);
     for (const ReaderCase& c : reader_cases()) {
         SCOPED_TRACE(c.file);
-        const std::unique_ptr<IStructure> structure = c.make(*registry);
-        const Result<void> read = structure->read(dir / c.file);
-        // An assertion in this loop ends the whole test, so the formats after a failed one are not
-        // tried.
-        ASSERT_TRUE(read.ok) << read.error;
-        expect_wet_and_dry_stairs(*structure);
-        const auto output = dir / "out.mcstructure";
-        const Result<void> written = write_mcstructure(*structure, *registry, output, ConversionOptions{});
-        ASSERT_TRUE(written.ok) << written.error;
-        McStructure converted(*registry);
-        ASSERT_TRUE(converted.read(output).ok);
-        expect_wet_and_dry_stairs(converted);
+        check_mcstructure_output(c, *registry, dir);
     }
 }
 
@@ -141,15 +154,16 @@
 
 using Cells = std::map<testkit::BlockPosition, std::uint32_t>;
 
-// Stairs and second-layer water of the world's columns 0 to 2 along x.
-std::pair<Cells, Cells> world_cells(const std::filesystem::path& folder) {
+// Stairs and second-layer water of the world's first `columns` columns along x, from column 0 on.
+// A caller names only columns that its placement has written.
+std::pair<Cells, Cells> world_cells(const std::filesystem::path& folder, std::int32_t columns) {
     // Opening the folder again reads what was stored, not what the writing adapter still holds in
     // memory.
     auto world = BedrockWorldAdapter::open(folder, WorldOpenOptions{});
     EXPECT_TRUE(world.ok) << world.error;
     std::pair<Cells, Cells> cells;
     // Only chunks with z 0 are visited, which covers the expected cells; their z runs from 0 to 5.
-    for (std::int32_t cx = 0; cx < 3; ++cx) {
+    for (std::int32_t cx = 0; cx < columns; ++cx) {
         const Result<ChunkData> column = world.value.load_chunk({cx, 0});
         // These checks cannot be assertions, because an assertion needs a function that returns
         // nothing.
@@ -173,6 +187,48 @@
     // The world was opened only to be read, so it is discarded instead of committed.
     EXPECT_TRUE(world.value.discard().ok);
     return cells;
+}
+
+// Places the structure at the origin of the world in `folder`, which is created when it does not
+// exist yet, and commits it.
+void place_in_world(const IStructure& structure, const std::filesystem::path& folder) {
+    auto adapter = BedrockWorldAdapter::open(folder, WorldOpenOptions{});
+    ASSERT_TRUE(adapter.ok) << adapter.error;
+    adapter.value.placement_box = placement_box({0, 0, 0}, structure.size());
+    WorldWriteOptions options;
+    const auto written = write_structure_to_world(structure, adapter.value, {0, 0, 0}, options);
+    ASSERT_TRUE(written.ok) << written.error;
+    const Result<void> committed = adapter.value.commit();
+    ASSERT_TRUE(committed.ok) << committed.error;
+}
+
+// The second placement meets the stored blocks of the first one and has to leave the same cells.
+void check_world_placement(const ReaderCase& c, RuntimeRegistry& registry, const testkit::TempDir& dir,
+                           const std::filesystem::path& folder) {
+    const std::unique_ptr<IStructure> structure = read_case(c, registry, dir);
+    ASSERT_TRUE(structure != nullptr);
+    for (const char* placement : {"into a new world", "over its own blocks"}) {
+        SCOPED_TRACE(placement);
+        ASSERT_NO_FATAL_FAILURE(place_in_world(*structure, folder));
+        // Both stairs lie in column 0, the only one written.
+        const auto [placed, second] = world_cells(folder, 1);
+        EXPECT_EQ(placed, (Cells{{{0, 0, 0}, kOakStairs}, {{1, 0, 0}, kOakStairs}}));
+        EXPECT_EQ(second, (Cells{{{0, 0, 0}, kStillWater}}));
+    }
+}
+
+TEST(JavaWaterloggedTexts, KeepTheirWaterInAWorldFromEveryReaderFamily) {
+    // As for the BDX roads below, the states are stored in a real world and resolved on loading.
+    const std::unique_ptr<RuntimeRegistry> registry = make_small_registry(Delvane::defaultBlockStateVersion);
+    registry->install_as_dlv_resolver();
+    const Delvane::BoundBlockResolver bound(registry->dlv_resolver());
+    const testkit::TempDir dir;
+    write_files(dir);
+    int worlds = 0;
+    for (const ReaderCase& c : reader_cases()) {
+        SCOPED_TRACE(c.file);
+        check_world_placement(c, *registry, dir, dir / ("world" + std::to_string(worlds++)));
+    }
 }
 
 // Sends the same BDX file down each road into a world of its own and expects the same two maps of
@@ -250,7 +306,7 @@
             ASSERT_TRUE(write_structure_to_world(structure, adapter.value, {0, 0, 0}, options).ok);
         }
         ASSERT_TRUE(adapter.value.commit().ok);
-        const auto [placed, second] = world_cells(folder);
+        const auto [placed, second] = world_cells(folder, 3);
         // Whole maps are compared, so a block or water too many fails just as a missing one does.
         EXPECT_EQ(placed, stairs);
         EXPECT_EQ(second, water);
